In the terminal, a wait for a key ignores Wake. When another thread has news, such as the verdict of the course editor's search, the terminal keeps waiting until the player presses a key or uses the mouse, so the news can sit unseen for as long as nobody touches anything. Wake should end the key wait under way promptly, or the next one if none is under way, as the frontend interface promises. It must be safe to call from any thread, and a check for keys that does not wait must not use it up.

The terminal frontend overrides CollectKeys but not Wake. The Frontend interface gives Wake an empty body by default, and its contract says that Wake ends the wait of CollectKeys under way, or else the next one, at once. It also says that this is the one member any thread may call. In the terminal such a call therefore does nothing, and no error shows that it was lost.

The loop in CollectKeys shows the effect. With `wait` true it runs for as long as `typed_` is empty and `pointer_moved_` is false, and each round calls ReadInput with kReadSliceMilliseconds, which is 100. The loop does look up every 100 ms, but only at the stop signal and at `resized_`. Nothing in its condition can be changed by another thread.

Take a player who starts the editor's search and then sits still, with the verdict arriving 30 ms into a wait. Under the present lines ReadInput(100) returns false, `typed_` is still empty, `pointer_moved_` is still false, and the loop starts another slice. This repeats until a key or a pointer event arrives. The interface names this search as the reason Wake exists, so this is the case that matters.

The smallest repair is an atomic flag that the loop checks after each slice. That ends the wait, but up to 100 ms late, while the contract says at once. Shortening the slice would trade that delay for more idle wakeups. Pushing a fake key into curses from the other thread is out of the question, because curses is not safe to call from two threads at the same time.

I prefer to let the waiting thread sleep in poll on two descriptors, standard input and the read end of a pipe. Wake writes a byte to the pipe, and poll returns. Only the thread that already owns curses goes on calling it. The pipe and its flag go into a small class, WakePipe, so that the rules between the two threads sit in one place.

WakePipe needs the flag as well as the byte. Ring sets the flag first and writes only if the flag was clear, so a burst of calls does not fill the pipe. Take empties the pipe first and then exchanges the flag for false. If Ring sets the flag but its byte lands only after Take has finished, that byte merely makes one later poll return early. The next Take drains it and returns false, so the wait goes on.

The opposite order in Take would be wrong. If it cleared the flag and then drained, a Ring between the two steps could have its byte swallowed while its flag stayed set, and the following poll would sleep through a pending wake for a whole slice. Draining only when the flag is set would also be wrong, because a late byte would stay in the pipe and every poll would return at once, turning the wait into a busy loop.

Both ends of the pipe are non-blocking, so Take cannot hang on an empty pipe and Ring cannot hold up the calling thread. If the pipe cannot be made, both descriptors stay at -1. poll ignores a negative descriptor, Ring skips the write, and the flag is still seen when the slice ends. Wake is then at most about 100 ms late, which seems better than refusing to open the terminal over it.

Input still goes through ReadInput. When poll reports standard input as readable, I call ReadInput with the same 100 ms as before, so a character whose bytes arrive in pieces gets the same patience. Otherwise I call it with 0. That call is needed even with nothing to read, because curses reports a change of the terminal's size as an input event, and the signal behind it interrupts poll without making standard input readable.

One trap of putting poll in front of curses is that curses can hold input it has already read from the descriptor, which poll cannot know about. If the first event turns out to be no key for the game, the loop could sleep on top of a waiting one. So when ReadInput returns true, ReadAllWaiting takes the rest before the loop polls again. A wait that ends may therefore deliver several keys at once, which suits a function that moves the typed keys into a queue.

I keep the slice instead of polling without a limit. A signal that arrives just before poll starts would not interrupt it, and the slice bounds how long such a signal goes unnoticed. It also covers a mouse that curses reads from a descriptor of its own, as it probably does with gpm on the Linux console; its events are then picked up when the slice ends. The comment on the constant has to say more than Ctrl-C now.

The order of the loop's condition matters too. `wait` comes first, so a call that does not wait leaves the wake alone. Take comes last, so it runs only when neither a key nor a pointer event ends the wait. If a key and a wake coincide, the key is delivered and the next wait returns at once. That can cost one empty return, which callers must already accept because a pointer event also ends the wait without a key.

With the new lines, the verdict at 30 ms makes poll return then, with standard input not readable. ReadInput(0) finds nothing, Take returns true, and CollectKeys returns true with nothing added to the queue. As a second example, Wake arrives while the game is busy, followed by CollectKeys with `wait` false and then with `wait` true. The first call does not touch the wake, and the second returns without sleeping.

A test needs a pseudo-terminal and a second thread. It should pin down that Wake ends a wait under way well inside one slice, that a Wake made beforehand ends exactly one later wait, that a non-waiting call in between does not consume it, and that several calls in a row before a wait count as one. It should also check that a typed key and a change of size still get through while the thread sleeps in poll.

@@ -1,10 +1,13 @@
 #include "platform/terminal/terminal_frontend.h"
 
 #include <curses.h>
+#include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -41,7 +44,8 @@
 constexpr auto kFrameInterval = std::chrono::milliseconds(20);
 // A pause at least this long shows the latest picture first.
 constexpr double kShowBeforePause = 0.004;
-// How often a blocking read looks up to see whether the player pressed Ctrl-C.
+// How often a wait for input looks up to see whether the player pressed Ctrl-C or the terminal
+// changed size, should the signal have come just before the wait began.
 constexpr int kReadSliceMilliseconds = 100;
 
 // Anything written to standard error on the game's terminal would scribble over the picture; it
@@ -106,6 +110,71 @@
   return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
+// Lets another thread end the wait for input. Curses belongs to the thread that waits, so the
+// other one only sets a flag and puts a byte into a pipe, which the wait watches beside the
+// keyboard. Without a pipe the flag alone does it, seen when the slice of the wait is over.
+class WakePipe {
+ public:
+  WakePipe();
+  ~WakePipe() { Close(); }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  // Called from any thread; ringing again before anyone took it changes nothing.
+  void Ring();
+  // Whether it rang since the last call; only for the thread that waits.
+  bool Take();
+  // Readable once it rang; -1, which poll passes over, when there is no pipe.
+  int descriptor() const { return read_end_; }
+
+ private:
+  void Close();
+
+  std::atomic<bool> rung_{false};
+  int read_end_ = -1, write_end_ = -1;
+};
+
+WakePipe::WakePipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  read_end_ = ends[0];
+  write_end_ = ends[1];
+  // Neither thread may ever be held up by the pipe itself.
+  for (const int end : ends) {
+    const int flags = fcntl(end, F_GETFL);
+    if (flags < 0 || fcntl(end, F_SETFL, flags | O_NONBLOCK) < 0) {
+      Close();
+      return;
+    }
+  }
+}
+
+void WakePipe::Close() {
+  if (read_end_ >= 0) close(read_end_);
+  if (write_end_ >= 0) close(write_end_);
+  read_end_ = write_end_ = -1;
+}
+
+void WakePipe::Ring() {
+  if (rung_.exchange(true)) return;  // whoever set it sees to the byte
+  const char byte = 0;
+  if (write_end_ >= 0 && write(write_end_, &byte, 1) < 0) {
+    // The flag stands all the same.
+  }
+}
+
+bool WakePipe::Take() {
+  // The pipe first, then the flag: a ring in between is taken now, and the byte it may leave
+  // behind only cuts one later wait short. It is emptied even with the flag down, or such a byte
+  // would keep every wait from sleeping.
+  if (read_end_ >= 0) {
+    char bytes[16];
+    while (read(read_end_, bytes, sizeof bytes) > 0) {
+    }
+  }
+  return rung_.exchange(false);
+}
+
 class TerminalFrontend final : public Frontend {
  public:
   explicit TerminalFrontend(SCREEN* terminal);
@@ -115,6 +184,7 @@
 
   void Present(const Screen& screen) override;
   bool CollectKeys(std::deque<Key>& queue, bool wait) override;
+  void Wake() override;
   void CollectPointer(std::deque<PointerEvent>& queue) override;
   void DiscardKeys() override;
   void Sleep(double seconds) override;
@@ -124,6 +194,9 @@
   // Reads one input event, waiting at most `milliseconds` (0: not at all); false when none came.
   bool ReadInput(int milliseconds);
   void ReadAllWaiting();
+  // Sleeps until there is input, a Wake or a signal, at most `milliseconds`; true when standard
+  // input has something to read.
+  bool WaitForInput(int milliseconds) const;
   void Draw();
   void WaitForRoom();
   void ShowTooSmall();
@@ -148,6 +221,7 @@
   std::deque<PointerEvent> pointer_;
   std::optional<PointerEvent::Button> held_;
   bool pointer_moved_ = false;  // a pointer event came since the last collection of keys
+  WakePipe wake_;               // the one member that other threads touch, through Wake
 #ifdef WREN_HAVE_SPEAKER
   // The window's speaker; it keeps the notes' time in silence when there is no audio device.
   std::unique_ptr<SdlSpeaker> speaker_;
@@ -205,8 +279,13 @@
   StopOnSignal();
   ReadAllWaiting();
   if (resized_ || (wait && stale_)) Draw();
-  while (wait && typed_.empty() && !pointer_moved_) {
-    ReadInput(kReadSliceMilliseconds);
+  // The wake is asked last: one that a key or the pointer forestalls is left for the next wait,
+  // and a call that does not wait leaves it alone.
+  while (wait && typed_.empty() && !pointer_moved_ && !wake_.Take()) {
+    const bool readable = WaitForInput(kReadSliceMilliseconds);
+    // Curses is asked even when there is nothing to read, since it reports a change of size as
+    // input. What it has read ahead is taken too: the next wait would not see it.
+    if (ReadInput(readable ? kReadSliceMilliseconds : 0)) ReadAllWaiting();
     StopOnSignal();
     if (resized_) Draw();
   }
@@ -268,6 +347,17 @@
     timespec span{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     nanosleep(&span, nullptr);  // a signal cuts it short; the loop looks at it
   }
+}
+
+// Runs on whatever thread has the news, so it keeps away from curses and the other members.
+void TerminalFrontend::Wake() { wake_.Ring(); }
+
+bool TerminalFrontend::WaitForInput(int milliseconds) const {
+  pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {wake_.descriptor(), POLLIN, 0}};
+  // A signal cuts it short; the caller looks at it.
+  if (poll(sources, std::size(sources), milliseconds) <= 0) return false;
+  // Not only POLLIN: input that has ended must be read as well, to be noticed.
+  return sources[0].revents != 0;
 }
 
 bool TerminalFrontend::ReadInput(int milliseconds) {
